The fuzz target works out how far a fuzzy raw window may stray from the pattern's length twice: once in the plain walk and once in the check on reported spans. The two copies must agree, yet nothing ties them together, so correcting one could leave the other judging by a different rule. State that rule once, with the windows walked and the spans accepted staying as they are.

Both `plain_fuzzy_raw` and `check_fuzzy_raw` turn the threshold into a window range by the same steps. They multiply the pattern's length by the threshold, keep a slack of 0 when `kind` is 0 or the product is NaN, and otherwise clamp the product to -128.0 to 127.0 and truncate it. They then raise a negative slack to 0 to get `longest`, and limit the shrinking side to the pattern's length minus one. One function uses the result to walk windows, the other to judge the spans of matches. If only one copy were changed, a correct match could fail the span check, or that check could quietly become looser than the walk.

I want one function in this file that returns both sides of the range, placed just above `plain_fuzzy_raw`. The library declares `longest_raw_window`, which looks related, but I do not use it. It covers only the upper side, and a check that asks the library for its own limit would no longer be independent of it. A small struct with `longer` and `shorter` suits both users: the walk needs offsets from `-shorter` to `longer`, and the span check needs the same offsets around `m`.

The arithmetic can also be shorter. The lower clamp of -128.0 has no effect on the outcome, because every negative slack becomes 0 on the next line. Clamping straight to 0.0 to 127.0 before truncating gives the same integer, including for products between -1 and 0, which truncate to 0 either way. The NaN test has to stay ahead of the clamp, since converting NaN to an integer is undefined. An infinite threshold still ends at 127 or 0, depending on its sign.

Take a pattern of 4 code points, a threshold of 0.5 and a `kind` of 1. The present lines get a product of 2.0, so `longest` is 2, `shrink` is 2 and `shortest` is 2, which means nominal window lengths from 2 to 6. The new function returns 2 for both sides, so the walk and the span check keep that range. With 3 code points and a threshold of -0.5, the product is -1.5. Today the slack becomes -1 and then 0; the new clamp gives 0 at once, and the only nominal length is 3 in both versions.

An empty pattern would make `shorter` equal to -1, as the present formula does, so the function asks for a length of at least 1. Both users already guarantee that: the walk returns early when `p` is empty, and the span check requires no matches when `m` is 0 and returns when there are none. No separate test is needed, because the fuzz check itself exercises both uses. What it should keep pinning down is the upper limit, the lower limit away from the end of the text, and a span of at least 1, so I leave those three conditions in place.

@@ -325,20 +325,33 @@
     return matches;
 }
 
+// By how many code points a fuzzy raw window may be longer or shorter than
+// the pattern, before the end of the text cuts it.
+struct PlainReach {
+    std::int64_t longer;
+    std::int64_t shorter;
+};
+
+// The slack of a normalized threshold, none for an absolute one; a window
+// keeps at least one code point. `pattern_length` is at least 1.
+PlainReach plain_window_reach(std::uint64_t pattern_length, double threshold, std::uint8_t kind)
+{
+    const double product = static_cast<double>(pattern_length) * threshold;
+    if (kind == 0 || std::isnan(product)) return PlainReach{0, 0};
+    const auto longer = static_cast<std::int64_t>(std::clamp(product, 0.0, 127.0));
+    return PlainReach{longer, std::min(static_cast<std::int64_t>(pattern_length) - 1, longer)};
+}
+
 MatchList plain_fuzzy_raw(const std::string& text, const std::string& pattern, const std::string& metric,
                           double threshold, std::uint8_t kind, const std::vector<std::string>& strategies)
 {
     const std::u32string t = decode(text), p = decode(pattern);
     ConflictSolver solver(std::u32string_view(t), parse_strategies(strategies));
     if (p.empty() || t.empty()) return solver.finish();
-    std::int64_t slack = 0;
-    const double product = static_cast<double>(p.size()) * threshold;
-    if (kind != 0 && !std::isnan(product)) slack = static_cast<std::int64_t>(std::clamp(product, -128.0, 127.0));
-    const std::int64_t longest = std::max<std::int64_t>(slack, 0);
-    const std::int64_t shrink = std::min(static_cast<std::int64_t>(p.size()) - 1, longest);
+    const PlainReach reach = plain_window_reach(p.size(), threshold, kind);
     const std::u32string_view pattern_trimmed = trimmed(p);
     for (std::uint64_t start = 0; start < t.size(); ++start)
-        for (std::int64_t k = -shrink; k <= longest; ++k) {
+        for (std::int64_t k = -reach.shorter; k <= reach.longer; ++k) {
             const std::uint64_t nominal = start + p.size() + static_cast<std::uint64_t>(k);
             const std::uint64_t end = std::min<std::uint64_t>(nominal, t.size());
             const Comparison verdict = library_verdict(
@@ -696,16 +709,13 @@
     // at the end of the text.
     if (m == 0) REQUIRE(matches.empty());
     if (matches.empty()) return;
-    std::int64_t slack = 0;
-    const double product = static_cast<double>(m) * threshold;
-    if (kind != 0 && !std::isnan(product)) slack = static_cast<std::int64_t>(std::clamp(product, -128.0, 127.0));
-    const std::int64_t longest = std::max<std::int64_t>(slack, 0);
-    const std::int64_t shortest = static_cast<std::int64_t>(m) - std::min(static_cast<std::int64_t>(m) - 1, longest);
+    const PlainReach reach = plain_window_reach(m, threshold, kind);
+    const auto pattern_length = static_cast<std::int64_t>(m);
     for (const Match& match : matches) {
         const auto span = static_cast<std::int64_t>(match.end - match.start);
         REQUIRE(span >= 1);
-        REQUIRE(span <= static_cast<std::int64_t>(m) + longest);
-        REQUIRE(match.end == n || span >= shortest);
+        REQUIRE(span <= pattern_length + reach.longer);
+        REQUIRE(match.end == n || span >= pattern_length - reach.shorter);
     }
     require_rescored(matches, folded_text, folded_pattern, metric, threshold, kind);
 }
